An expression token returned to the pool keeps the heap storage of its long texts and any enlarged value buffer for as long as it sits idle. Give that memory back when the token is disposed of, so that a finished statement does not leave it behind.

The comment in `Clear` says that the strings give up their storage so that the pool's idle tokens do not collect buffers. That does not happen at the right moment. `DisposeExpToken` hands the token to `GExpTokenStack->Push` as it is, and the pool calls `Reset`, which is `Clear`, in `Pop`. A token therefore goes idle with everything it held, and that memory is freed when the token is next taken out or the pool is destroyed. After one statement with many long constants, the idle tokens can hold that memory for a long time.

I want the release to happen in `DisposeExpToken`, just before `Push`. Calling `Clear` there would be the obvious shortcut, but `Clear` allocates a fresh block after it drops a grown buffer. That allocation can raise the out-of-memory error, and `TExpTreeDeleter` frees trees through this path, where an exception from a destructor would end the process. `Clear` would also wipe every field a second time, since `Pop` resets the token anyway. A small helper that only frees avoids both problems. It uses `ReleaseText` on the three strings and releases the value buffer when that is larger than `TokenBufferStep`.

Take a constant of 1000 characters stored with `SetStr`. It needs 1001 bytes, which the 255-byte steps round up to 1020. Today the idle token keeps those 1020 bytes, plus the heap block of `Text` if the text is stored there too. With the helper, it goes idle with `BufferSize` 0 and no heap storage in its strings. A token holding a short number has a 255-byte buffer, which is not above the step, so it keeps that block and its reuse stays cheap.

A pooled token can now have a nil `Value`, but `Clear` already covers that case by allocating the initial buffer, so `Pop` still returns a usable token. `Clear` keeps releasing the strings for tokens that are emptied directly, and its comment should say so. A test can keep a second pointer to a token, dispose of it while the pool exists, and check `BufferSize` and the string capacities. It should also check that a small token keeps its block and that the next token popped has a buffer again.

@@ -24,6 +24,20 @@
         s.clear();
 }
 
+// Gives back what a token gathered in use: the heap storage of its texts and a value buffer
+// grown past one block. Done before the token goes idle, because the pool resets a token
+// only when it hands it out again: until then its idle tokens would keep a buffer for every
+// long name or constant, and a statement's run would leave memory behind it.
+// Allocates nothing, so that freeing a tree cannot run out of memory here; Clear gives a
+// token without a value buffer a new one.
+void ReleaseStorage(TExpToken& token) {
+    ReleaseText(token.Text);
+    ReleaseText(token.ColumnName);
+    ReleaseText(token.TableName);
+    if (token.BufferSize > TokenBufferStep)
+        SetBlockBufferSize(0, TokenBufferStep, token.Value, token.BufferSize);
+}
+
 }  // namespace
 
 TExpToken::TExpToken() {
@@ -39,9 +53,7 @@
 }
 
 void TExpToken::Clear() {
-    // The strings give their storage back instead of keeping it for the token's next use:
-    // otherwise the pool's idle tokens collect a buffer for every long name or constant
-    // any of them ever held, and a statement's run leaves memory behind it.
+    // The strings give their storage back here too, for a token emptied outside the pool.
     ReleaseText(Text);
     NodeKind = 0;
     Code = 0;
@@ -156,6 +168,7 @@
 void DisposeExpToken(TExpToken*& token) {
     if (!token) return;
     if (GExpTokenStack) {
+        ReleaseStorage(*token);
         GExpTokenStack->Push(token);
     } else {
         delete token;
